Moving a column in the structure window does far more work than the move needs. Every drop throws away and recreates the items of all three lists, even a list the move leaves as it was, and it can load the editors of the moved column more than once. Finding an item's column again also searches the model once per item. Drops, showing the window and toggling the separate diploma name should do only the work their result needs. What the lists, check boxes, selection and editors end up showing must stay the same; a list that needs no change may keep its scroll position.

The path I care about is a drop in DropColumn. It asks the model to move the field, calls FillLists, focuses the target list, looks for the moved column among the target's items, makes that row current and finally calls SelectColumn. It runs on the user's gesture, in the GUI thread, so any redundant work there delays the moment the lists and editors settle.

The first waste is in FillLists. For each of the three parts it calls box->clear() and then creates a new QListWidgetItem for every field, whatever the list held before. A move changes at most two lists, and a reorder changes only one. The remaining lists lose all their items only to get identical ones back, and each new item is another insertion the view has to handle.

The second waste is in how the editors are loaded. DropColumn calls target->setFocus() first, then setCurrentRow(i), then SelectColumn(target). FillLists has lowered FFilling by then, so the selection change made by setCurrentRow probably reaches SelectColumn through the list's selection signal, and the explicit call loads the same column again. When the focus really moves, the focus handling in eventFilter probably adds a further call before any row is selected, which only empties the editors. The showEvent loop has the same pair of setCurrentRow(0) and SelectColumn(list).

The third waste is the lookup. DropColumn and SeparateDiplomNameClick both compare ColumnOf(item) with a column they already hold. ColumnOf goes through the model's search by name, so each item visited costs a search over the columns to answer a question that one string comparison answers.

For FillLists I check whether a list already shows its columns before clearing it. ShowsColumns compares the count and then, row by row, the stored name, the check state and the text that a rebuild would produce from ItemText and CaptionText. Those are exactly the values FillLists derives from a field, and the flags are the same constant for every item, so a list that passes the check would come out of a rebuild with the same contents. It stops at the first difference, so a list that has to be rebuilt pays little extra.

A skipped list still needs one thing that clear() does today: it must lose its current row and its selection. FillLists sets CurrentFieldList to nullptr afterwards, and a leftover selection would show two chosen columns in the window. So the skip branch calls clearSelection() and setCurrentRow(-1) while FFilling is raised, which keeps those changes from reaching the editors. The one visible difference is that such a list is no longer reset, so it probably keeps its scroll position, which suits a list the move has nothing to do with.

A cheaper-looking alternative is to take the item out of the source list and insert it into the target directly. I reject it because the file states that a drag never moves list items itself and that the model decides the order. Doing both by hand would create a second place that has to agree with MoveField. Rebuilding only what differs from the model keeps the model as the single source and also serves a freshly read structure without a special case.

For the lookup I add IsItemOf, which compares the item's stored name with the column's name, ignoring case. The model's FindField also ignores case, so the item that matched through ColumnOf still matches. I deliberately do not use the column's index in the model as the row: comparing names stays correct even if a list and the model are briefly out of step. The null column that SeparateDiplomNameClick guards against is handled inside IsItemOf, so a structure without that column still leaves the boxes alone.

For the editors I select the row in DropColumn under FFilling and move setFocus() after it. If the focus change calls SelectColumn(target), the right row is already selected and CurrentFieldList equals target, so nothing more is needed. If the target has the focus already, or the window is not active, no focus event arrives, CurrentFieldList is still nullptr after FillLists, and the explicit SelectColumn(target) runs. In showEvent I raise FFilling only around setCurrentRow(0); the explicit call has to stay, because on a later showing row 0 may already be selected and then no signal comes at all.

Take lists of 3, 4 and 5 columns and drag row 2 of the right list to row 0. Today FillLists deletes and recreates all 12 items; with the check only the 5 items of the right list are recreated, and the other 7 stay. The right list already has the focus, so today the editors probably load twice, once from the signal and once from the explicit call, whereas afterwards they load once.

Now take the first column of the left list and drop it at row 2 of the right list, with the same starting sizes. The left list ends with 2 items and the right with 6, so 8 items are created instead of 12, and the 4 centre items are kept. Finding the column at row 2 costs three name comparisons instead of three searches of the model. The clamping of the target row and the call to MoveField are untouched, so the column lands in the same place.

A test should pin down the result first: after a move within a list and a move between lists, every list shows the model's names, texts and check states in order, and SelectedColumn returns the moved column. It should also select a row in the third list beforehand and check that this list has no selected item after the drop. Comparing an item pointer of the untouched list before and after the drop then proves that the list is not rebuilt. The comments that promise a rebuild of all lists have to change as well, since they would no longer be true.

@@ -4,8 +4,8 @@
  * page holds the options of the marks table. Every edit is written into FStructure as it happens,
  * and on Cancel the owner reads the layout again. A drag between lists never moves list items
  * itself: TColumnList reports the drop, DropColumn moves the field in the model, and FillLists
- * rebuilds all three lists. FFilling is raised while the code sets widgets itself, so their change
- * signals do not write back into the model.
+ * rebuilds the lists that no longer match it. FFilling is raised while the code sets widgets
+ * itself, so their change signals do not write back into the model.
  */
 #include "layout/ui/structure_window.h"
 
@@ -72,6 +72,30 @@
 bool IsColumn(const TFieldPos *field, const char *name)
 {
     return field && field->Name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the item stands for the column. The item holds the column's name, compared ignoring case
+// as the model's own lookup does, so no search of the model is needed. A null column never matches.
+bool IsItemOf(const QListWidgetItem *item, const TFieldPos *column)
+{
+    return column && item->data(Qt::UserRole).toString().compare(column->Name(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the list already shows exactly these columns: the same names in the same order, each
+// with the check box and the text a rebuild would give it.
+bool ShowsColumns(const QListWidget *box, const TPosList &fields)
+{
+    if (box->count() != fields.Count())
+        return false;
+    for (int i = 0; i < fields.Count(); ++i) {
+        const TFieldPos *field = fields.GetItem(i);
+        const QListWidgetItem *item = box->item(i);
+        if (item->data(Qt::UserRole).toString() != field->Name()
+            || (item->checkState() == Qt::Checked) != field->Used()
+            || item->text() != ItemText(field, CaptionText(field->Caption())))
+            return false;
+    }
+    return true;
 }
 
 QLabel *BoldLabel(const QString &text)
@@ -231,7 +255,7 @@
     v->addWidget(Pages, 1);
     v->addLayout(buttons);
 
-    // A newly read structure rebuilds the lists and options; items are matched to columns by name,
+    // A newly read structure refreshes the lists and options; items are matched to columns by name,
     // so no item keeps pointing at an old column.
     connect(&FStructure, &TStructureModel::StructureLoaded, this, [this] {
         FillLists();
@@ -472,16 +496,22 @@
     return item && item->isSelected() ? ColumnOf(item) : nullptr;
 }
 
-// Rebuilds all three lists from the model with FFilling set, so clearing and checking the items
-// does not reach ItemChanged or SelectColumn. Each item keeps the field's name under Qt::UserRole.
-// CurrentFieldList is reset because its items are gone; DropColumn and showEvent select again
-// afterwards.
+// Brings all three lists in line with the model, rebuilding only those that differ from it.
+// FFilling is set, so clearing and checking the items does not reach ItemChanged or SelectColumn.
+// Each item keeps the field's name under Qt::UserRole. No list keeps a selection, rebuilt or not,
+// so CurrentFieldList is reset; DropColumn and showEvent select again afterwards.
 void TStructureF::FillLists()
 {
     FFilling = true;
     TPosList *lists[3] = {&FStructure.LeftFields, &FStructure.CenterFields, &FStructure.RightFields};
     for (int part = 0; part < 3; ++part) {
         TColumnList *box = FLists[part];
+        if (ShowsColumns(box, *lists[part])) {
+            // The items stay; only the selection goes, as it does in a rebuilt list.
+            box->clearSelection();
+            box->setCurrentRow(-1);
+            continue;
+        }
         box->clear();
         for (int i = 0; i < lists[part]->Count(); ++i) {
             const TFieldPos *field = lists[part]->GetItem(i);
@@ -632,7 +662,7 @@
     FFilling = true;
     for (TColumnList *list : FLists)
         for (int i = 0; i < list->count(); ++i)
-            if (ColumnOf(list->item(i)) == column && column)
+            if (IsItemOf(list->item(i), column))
                 list->item(i)->setCheckState(column->Used() ? Qt::Checked : Qt::Unchecked);
     FFilling = false;
     UpdateNotPrinted();
@@ -682,8 +712,8 @@
 // DropColumn places the column at the drop position. Within the same list the last index is
 // count-1, because the moved column is already counted; into another list it may go after the last
 // item. Dropping below the last of 4 items gives target 4: clamped to 3 in the same list, kept at
-// 4 in another. After the model moves the field the lists are rebuilt, and the column is found
-// again by name and selected.
+// 4 in another. After the model moves the field the lists it changed are rebuilt, and the column
+// is found again by name and selected.
 void TStructureF::DropColumn(TColumnList *source, int sourceRow, TColumnList *target, int targetRow)
 {
     if (!source || !target)
@@ -697,13 +727,20 @@
     const int index = std::clamp(targetRow, 0, std::max(0, last));
     FStructure.MoveField(column, target->Part(), index);
     FillLists();
-    target->setFocus();
+    // The row is selected under FFilling and before the focus moves, so the editors are loaded
+    // once, with the moved column.
+    FFilling = true;
     for (int i = 0; i < target->count(); ++i)
-        if (ColumnOf(target->item(i)) == column) {
+        if (IsItemOf(target->item(i), column)) {
             target->setCurrentRow(i);
             break;
         }
-    SelectColumn(target);
+    FFilling = false;
+    target->setFocus();
+    // A focus change has loaded the editors through eventFilter. None comes when the target had
+    // the focus already or the window is not active.
+    if (CurrentFieldList != target)
+        SelectColumn(target);
 }
 
 void TStructureF::btnRestoreDefaultStructureClick()
@@ -737,7 +774,10 @@
         for (TColumnList *list : {FLists[2], FLists[1], FLists[0]})
             if (list->count() > 0) {
                 list->setFocus();
+                // Under FFilling the selection signal does not load the editors as well.
+                FFilling = true;
                 list->setCurrentRow(0);
+                FFilling = false;
                 SelectColumn(list);
                 break;
             }
